The PE on level-2 depth records is wrong in two cases. An instrument whose eps is zero gets an infinite PE, which hosts cannot use. When a snapshot's best ask replaces the fallback close as last price, the PE still reflects the old close. PE should be 0 when eps is zero, and after that replacement it should match the last price delivered with it.

DepthOf ends by setting pe to round_to(r->lastPrice / in.eps, d), with no check on in.eps. The division is done in floating point, so a zero eps does not trap. It yields infinity, and rounding leaves infinity as it is. A lastPrice of 10 with an eps of 2 gives 5, but the same price with an eps of 0 gives infinity. Zero is an ordinary value here: InstrumentView starts eps at 0, and instruments without earnings, such as indexes, probably keep it. DepthOf serves both snapshot and index records, so both are affected.

The second problem is in the snapshot conversion. When s.last and s.high are both below 1 and the best ask is positive, the code overwrites r->lastPrice with the ask. By then pe has already been computed from the fallback close, and nothing refreshes it. With a reference close of 8, a best ask of 10 and an eps of 2, the record leaves with lastPrice 10 and pe 4. Those two fields contradict each other, and a host has no way to tell that the PE belongs to a different price.

I put the calculation into one small helper, PeOf, and call it from both places. Patching only DepthOf would leave the stale value after the replacement, and repeating the division in the snapshot lambda would need a second zero check that could drift from the first. Moving the ask replacement into DepthOf is no better, because that function is a template that also handles index records, and those have no ask side. For the zero case I return 0.0, since that is the default of pe in QuoterDepthData and so already reads as "no PE". Dropping the whole record would be wrong, because its prices and volumes are still good.

A negative eps is a legitimate loss, so it still gives a negative PE: 10 over -2 stays -5. The zero check is an exact comparison, which also covers negative zero, and a small but real eps still gives its large quotient. The division itself keeps its types, a double over a float, so any other eps produces the same number as before when the last price is not replaced. If the ask is too small and truncates to 0, the replacement branch is not entered and the PE stays tied to the close, which is then still the last price. The comment above DepthOf says PE is last over eps, so it needs to point to the new rule.

Tests should pin down both cases. A snapshot and an index record with eps 0 should each arrive with pe exactly 0 and their last price intact. A snapshot with last and high at 0, a reference close of 8, a best ask of 105500 ten-thousandths and an eps of 2 should arrive with lastPrice 10 and pe 5, where today pe is 4. The same snapshot with an eps of 0 should give pe 0, and one with an ask of 100 ten-thousandths should keep lastPrice 8 and pe 4.

@@ -33,10 +33,19 @@
   char code[32];
 };
 
+// The PE that belongs to a last price. An instrument without earnings per share (eps 0) has no PE
+// and gets 0, the record's default, where the division would give infinity. A loss (negative eps)
+// gives a negative PE.
+// Example: 10 / eps 2 gives 5; for an index with last 12345 it gives 6172.5.
+double PeOf(double last, float eps, int digits) {
+  if (eps == 0) return 0.0;
+  return round_to(last / eps, digits);
+}
+
 // Builds the common part of a depth record from a snapshot or an index record. It returns null
 // when neither the last price nor the reference close gives a positive price. Prices are whole
-// ten-thousandths, volume is cut to whole lots, and PE is last over eps. The callers add depth and
-// trade count.
+// ten-thousandths, volume is cut to whole lots, and PE follows from the last price by PeOf. The
+// callers add depth and trade count; one that replaces the last price must set PE again.
 template <typename Snapshot>
 std::shared_ptr<quoter::QuoterDepthData> DepthOf(const Snapshot& s, const std::string& code, const InstrumentView& in,
                                                  const char* function) {
@@ -64,8 +73,7 @@
   r->dataFlag = 1;
   r->tradingPhase = 0;
   r->extValue1 = r->extValue2 = 0.0;
-  // Example: 10 / eps 2 gives 5; for an index with last 12345 it gives 6172.5.
-  r->pe = round_to(r->lastPrice / in.eps, d);
+  r->pe = PeOf(r->lastPrice, in.eps, d);
   return r;
 }
 
@@ -223,9 +231,12 @@
       }
     }
     // With neither a last nor a high, a positive best ask replaces the fallback close. An ask of
-    // 100 ten-thousandths truncates to 0 and leaves the close in place.
+    // 100 ten-thousandths truncates to 0 and leaves the close in place. DepthOf took PE from the
+    // close, so it is set again to match the new last price: with a close of 8, an ask of 10 and
+    // an eps of 2, PE goes from 4 to 5.
     if (s.last < 1 && s.high < 1 && r->askPrice[0] > 0.000001) {
       r->lastPrice = round_to(r->askPrice[0], d);
+      r->pe = PeOf(r->lastPrice, in.eps, d);
       CMyLog::PrintLog(LOG_INFO, stream.function, "[%d]替换%s.%s 最新价数据: price[%0.2f, %0.2f, %0.2f, %0.2f, %0.2f].....",
                        s.time, code.c_str(), market.c_str(), r->openPrice, r->highPrice, r->lowPrice, r->lastPrice,
                        r->lastClose);
